The daily check-in tells analytics when its panel is shown and closed and when the claim button is clicked, but never what a claim then hands over. We cannot tell a day claim from a box claim, or see which rewards players received. Please report each claim that grants something as a `Daily_rewards_claim` event, carrying the login day count, whether it came from days or a box, which ones, and the total per kind of reward. Claims made without a pop-up count too. Granting, the pop-up and the callback must behave as today, even if the report fails.

`ShowClaimDailyRewards` and `ShowClaimBoxReward` both collect lines from the provider and pass them to `Claim`, which awaits `GrantAndShow` and finally runs `finishCb`. Nothing on that path reaches analytics. The panel's own events cover showing, closing and clicking, so a click is the closest signal to a claim, and a click does not say what was paid out. `DailyCheckInManager` hands over the waiting days first and then each waiting box in turn, so one click can lead to several separate grants.

The information is also lost early. `ShowClaimDailyRewards` joins the lines of all days into one vector, and `Claim` receives only that vector and the callback. By the time anything is granted, the code no longer knows whether the lines came from days or a box, or from which index. The origin therefore has to travel with the lines, and I add a small `ClaimOrigin` struct with the source and the indices as text. It comes after `lines` in both coroutines, and like the other parameters it is passed by value, because the task can outlive the caller's locals.

The simplest alternative is to send the event from the two public methods, right after they call `Claim`. That gets the order wrong. Without a home page, `GrantAndShow` finishes at once and `Claim` calls `finishCb` before it returns. The manager continues when the game calls back, so it may start the next box inside that callback, and the box would then be reported before the days that preceded it. Sending the event inside `GrantAndShow` puts it ahead of the callback on both paths.

On the direct path the place is obvious: after `ReceiveRewardsData` returns and before `co_return`. If granting throws there, the report is skipped, which is right. On the pop-up path, `RewardPanel::ShowRewards` grants the lines within the call and returns a task for the opening panel. At present the code awaits that task in the same expression. I keep the task in `opening`, send the report, and then await it. Reporting only after the await would lose the event whenever the scene changes while the panel loads, although the player already has the rewards.

This ordering has one limit. `ShowRewards` delivers a failure through its task, so an error inside the pop-up call surfaces only at the await, after the report has gone out. Most such errors probably concern loading or building the panel, after the grant, and then the report is still correct. `Task` offers no direct query for failure, and guessing at the cause would not make the event more reliable.

The report must not disturb the claim. `LogEvent` is documented as letting no failure reach the caller, but `Managers::Analytics` throws when the registry entry is empty, and `GetInventoryKeyByRewardType` throws for `Unknown`. An exception between opening the pop-up and awaiting it would leave `GrantAndShow`, land in the catch in `Claim`, and run `finishCb` while the panel is still on screen. I therefore wrap the report in the engine's `Guarded`, which logs a standard exception and lets the pop-up wait continue.

For the contents I send one text of key and count pairs rather than a parameter per kind. Two kinds could conceivably share an inventory key, and an unlimited kind counts seconds, so separate parameters might overwrite one another or mix units. A single text also keeps the set of parameter names fixed. I build it from `OneLinePerKind`, the same merge that feeds the pop-up, so the reported totals match what the player sees there. The indices stay as the check-in passes them, without adding one, so they match the values used for the provider lookups.

Take a claim for days 0 and 1, where day 0 holds 20 coins and day 1 holds 40 coins and one hint. Today the three lines are granted, the pop-up opens, and analytics receives nothing about it. With the new code the grant and the pop-up are the same, and one event goes out with `source` set to "days", `indices` set to "0,1", and `rewards` holding the coin key with 60 and the hint key with 1. A claim of box 2 gives `source` "box" and `indices` "2" in the same format.

An empty claim still goes through `ReceiveRewardsData` and calls back as it does now, but `LogClaim` returns immediately, since nothing was handed over. Repeated kinds are summed only in the report and the pop-up; the direct path still grants the original list.

Tests should pin down the event for several days and for a box, including the index text and the summed counts. Without a home page, the event must come before the callback and the callback must run exactly once. An empty claim should produce no event but still call back. Cancelling the pop-up should leave the one event already sent, and a missing analytics manager should leave the pop-up's wait and the callback intact.

@@ -1,11 +1,13 @@
 /*
- * Grants what the check-in has claimed, shows it in a pop-up and logs the panel's events with the
- * number of login days. A claim collects its lines from the data provider and runs as a task that
- * its caller does not await, so the callback is the only sign that it has ended.
+ * Grants what the check-in has claimed, shows it in a pop-up and logs the panel's events and what
+ * each claim has granted, with the number of login days. A claim collects its lines from the data
+ * provider and runs as a task that its caller does not await, so the callback is the only sign
+ * that it has ended.
  */
 #include "home/daily_checkin/ZovevOvaviZozurazIrudorar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "backend/analytics/AnalyticsManager.h"
 #include "backend/data/UserDataKeys.h"
@@ -43,22 +45,55 @@
   return merged;
 }
 
-Task<> GrantAndShow(std::vector<RewardItem> lines) {
+/// Where the lines of a claim come from, as the analytics get it.
+struct ClaimOrigin {
+  /// "days" or "box".
+  std::string Source;
+  /// The claimed days or the box, as the check-in counts them, separated by commas.
+  std::string Indices;
+};
+
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ",";
+  list += entry;
+}
+
+/// Reports what a claim has granted. Each kind is one entry: its inventory key, a colon and the total.
+void LogClaim(const std::vector<RewardItem>& lines, const ClaimOrigin& origin) {
+  if (lines.empty()) return;
+  // A report that fails must not end the claim while its pop-up is still open.
+  Guarded("Daily reward report", [&] {
+    std::string rewards;
+    for (const RewardItem& line : OneLinePerKind(lines)) {
+      AppendEntry(rewards, GameUtils::GetInventoryKeyByRewardType(line.Type) + ":" + std::to_string(line.Count));
+    }
+    Managers::Analytics->LogEvent("Daily_rewards_claim", {{"day_counts", DailyCheckInManager::Instance().LoginDays()},
+                                                          {"source", origin.Source},
+                                                          {"indices", origin.Indices},
+                                                          {"rewards", rewards}});
+  });
+}
+
+Task<> GrantAndShow(std::vector<RewardItem> lines, ClaimOrigin origin) {
   // With no home page to carry a pop-up, or nothing to show, the lines are handed over directly
   // and the task ends at once.
   if (lines.empty() || !HomeController::Current) {
     GameUtils::ReceiveRewardsData(lines, RewardEarnWay::Daily);
+    LogClaim(lines, origin);
     co_return;
   }
-  const auto panel = co_await RewardPanel::ShowRewards(OneLinePerKind(lines), RewardEarnWay::Daily, false, true);
+  const auto opening = RewardPanel::ShowRewards(OneLinePerKind(lines), RewardEarnWay::Daily, false, true);
+  // The call has granted the lines. A scene change during the wait must not lose the report.
+  LogClaim(lines, origin);
+  const auto panel = co_await opening;
   co_await Until([&panel] { return !panel; });
 }
 
-// Both parameters are taken by value, because the task can outlive the caller's locals, such as
+// All parameters are taken by value, because the task can outlive the caller's locals, such as
 // the provider and the list of lines.
-Task<> Claim(std::vector<RewardItem> lines, IDailyDelegate::Callback finishCb) {
+Task<> Claim(std::vector<RewardItem> lines, ClaimOrigin origin, IDailyDelegate::Callback finishCb) {
   try {
-    co_await GrantAndShow(lines);
+    co_await GrantAndShow(lines, origin);
   } catch (const Cancelled&) {
     // The scene has changed under the pop-up. The lines were granted before.
   } catch (const std::exception& error) {
@@ -72,15 +107,20 @@
 }  // namespace
 
 void ZovevOvaviZozurazIrudorar::ShowClaimBoxReward(int boxId, Callback finishCb) {
-  Claim(DadodUvoruZozurIvOvezAdavozod().GetBoxRewardContents(boxId), std::move(finishCb));
+  Claim(DadodUvoruZozurIvOvezAdavozod().GetBoxRewardContents(boxId), ClaimOrigin{"box", std::to_string(boxId)},
+        std::move(finishCb));
 }
 
 void ZovevOvaviZozurazIrudorar::ShowClaimDailyRewards(const std::vector<int>& dayIndex, Callback finishCb) {
   const DadodUvoruZozurIvOvezAdavozod provider;
   std::vector<RewardItem> lines;
+  std::string days;
   // The days are joined into one list, so that several waiting days share a single pop-up.
-  for (const int day : dayIndex) std::ranges::copy(provider.GetDayRewardContents(day), std::back_inserter(lines));
-  Claim(std::move(lines), std::move(finishCb));
+  for (const int day : dayIndex) {
+    std::ranges::copy(provider.GetDayRewardContents(day), std::back_inserter(lines));
+    AppendEntry(days, std::to_string(day));
+  }
+  Claim(std::move(lines), ClaimOrigin{"days", days}, std::move(finishCb));
 }
 
 void ZovevOvaviZozurazIrudorar::OnDailyCheckInPanelShow() {
